The tests for rendering ill-formed bytes hardly cover a known well-formed prefix that stops partway through the text. Stored strings with ill-formed bytes, and the UTF-8 replacement cases, should be checked with such prefixes too, because a miscounted prefix would corrupt output unnoticed.

`render_repaired_string` and `TextStorage::well_formed_prefix` share one contract: the first bytes up to the prefix are taken as well-formed and end on a whole sequence, and only the rest is checked. In the stored-string test, the ill-formed `FixedText` reports a prefix of 0, so nothing there combines a nonzero prefix with a later fault. The back-to-back check of the replacement cases also passes 0 to `repaired_literal`. Other repair checks probably pass some nonzero prefixes, but a storage may legitimately report a prefix that stops well short of the first fault, or one that ends right after a multi-byte sequence.

For the replacement cases I add a second parameterised test to `RepairWhileRendering`, so the existing instantiation supplies its inputs. Each input follows 61 ASCII bytes, a two-byte sequence and a three-byte sequence, so the three-byte one straddles offset 64. The loop tries every length from 0 to the full size and skips those for which `is_valid_utf8` rejects the leading bytes, since the contract forbids them. Stepping by `utf8_sequence_length` looks shorter, but it returns 0 for a byte such as 0xFF, so the loop would never end at such a fault.

Take the input `\xE2\x82`, whose text is one U+FFFD. With the lead-in and a closing tab it makes 69 bytes. The permitted prefixes are 0 to 61, 63 and 66; lengths 62, 64 and 65 cut a sequence, and anything from 67 on includes the fault. Each permitted prefix must give the same literal, whereas the present back-to-back check renders this input from prefix 0 alone.

For stored strings I append `\xFF\xC3\xA9` to `body` and report prefixes of 0, 1 and `body.size()`, with `head` in front. All three must render as `head`, `body`, U+FFFD and the intact `\xC3\xA9`. This also pins down that the prefix counts from the start of the stored bytes and not from the start of `head`. The expected results follow from the documented contract, so the renderer itself should need no change, and the prefix is streamed on failure to show which one broke.

@@ -188,6 +188,17 @@
   EXPECT_EQ(repaired_literal(bytes, 0), render(JsonValue::string(text)));
 }
 
+// The known prefix may stop short of the first fault, after any whole sequence.
+TEST_P(RepairWhileRendering, GivesTheSameTextFromEveryPermittedPrefix) {
+  const std::string head = std::string(61, 'h') + "\xC3\xA9\xE2\x82\xAC";
+  const std::string bytes = head + GetParam().input + "\t";
+  const std::string wanted = render(JsonValue::string(head + GetParam().expected + "\t"));
+  for (size_t prefix = 0; prefix <= bytes.size(); ++prefix) {
+    if (!is_valid_utf8(std::string_view(bytes).substr(0, prefix))) continue;
+    EXPECT_EQ(repaired_literal(bytes, prefix), wanted) << prefix;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RepairWhileRendering,
                          ::testing::ValuesIn(testing::utf8_replacement_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +251,13 @@
   EXPECT_EQ(
       render(JsonValue::stored_string(ill_formed, head)),
       render(JsonValue::string(head + testing::kReplacement + "\xC3\xA9" + testing::kReplacement)));
+  // A known prefix that ends before the fault counts from the start of the bytes, not the head.
+  const std::string repaired = head + body + testing::kReplacement + "\xC3\xA9";
+  for (const size_t prefix : {size_t{0}, size_t{1}, body.size()}) {
+    const auto partly = std::make_shared<const FixedText>(body + "\xFF\xC3\xA9", prefix);
+    EXPECT_EQ(render(JsonValue::stored_string(partly, head)), render(JsonValue::string(repaired)))
+        << prefix;
+  }
 }
 
 TEST(JsonRendering, DocumentIsCompactWithKeysInByteOrder) {
